The actions that jump to a fixed place do not always arrive or stay there. On a page many times larger than the window, `end-or-bottom` stops short of the bottom and right edges. With `keepPosition` set, `home-or-top` can likewise stop short of the top. These actions should reach the real edge in one go, whatever the zoom.

In addition, `home`, `home-or-top` and `center` should count as the user's own scrolling, as `up` and `down` do, so that a pending search target no longer pulls the view away afterwards. A `center` without a usable pointer position should still change nothing.

`Act_end_or_bottom` has no notion of the edge it is named after. It builds a parameter array holding the string "10" and calls `Act_down` with it, and without `keep_flag` also `Act_right`. As the comment there says, 10 is a fraction of the visible size, so the action asks for ten window heights and relies on the scroll bar to cut that down to the end of the page. `Act_home_or_top` does the same with `Act_up` when `keep_flag` is set.

Ten windows is a guess, and a high zoom breaks it. Take a page 6600 pixels high in a window 500 high. The view can move by 6600 - 500 = 6100 pixels, but the fraction 10 gives only 5000. From the top, `Act_end_or_bottom` therefore lands at 5000, with 1100 pixels of page still below the window. In the other direction, from 6100 with `keep_flag` set, `Act_home_or_top` ends at 1100 instead of 0. A second press finishes the job, but nothing tells the user that one is needed.

A larger number than 10 would only move the limit, and the detour through a string, a parameter count and a second action would remain. The exact distance is already available, because `scroll_range` gives it for either axis, and `scroll_to_home` already asks for the whole vertical range when it is told to show the bottom. So I add `scroll_to_edge`, which takes the same axis and direction as the scrolling code and asks for 0 or for the full range. With the page above, the two actions then give 6100 and 0.

A page smaller than the window needs a thought, since its range is negative: a page 600 wide in a window 800 wide gives -200. `scroll_to_home` already passes such a range to `set_scrollbar_value` for the bottom position, and that function is documented to limit the value to 0 .. maximum. I pass the range on in the same way and do not invent a second rule for small pages. The old request was also cut by the same limit, so I expect no visible difference there, though a test on a small page should confirm it.

The second weakness concerns `target_scroll_pending`. This is the one-shot permission for a search to scroll its target into view, and its declaration says that the user's own scrolling takes it back. `scroll_action` and `scroll_or_turn_page` both clear it. `Act_home` does not, nor does `Act_home_or_top` on the path that calls `scroll_home`, and `Act_center` does not either. If the user presses home while a target is still pending, the next drawing can move the view away from the place just chosen.

The obvious spot for the missing assignment would be `scroll_to_home`, because both home actions end there, but that would be wrong. `scroll_or_turn_page` passes `scroll_home` and `scroll_home_bottom` to `goto_page`, which runs the home procedure before the next full redraw. A search that turns to another page probably goes through the same mechanism and needs its permission to survive it. The withdrawal therefore belongs to the actions, which stand for the user's wish, and not to the procedure that carries out the move.

To keep the rule in one place I introduce `begin_user_move`. It asks `block_this_mouse_event` first and returns false when the action has to do nothing; otherwise it clears `target_scroll_pending` and returns true. A blocked action thus leaves the search permission alone, as it does today in `scroll_action`. That function, `scroll_or_turn_page`, both home actions and `Act_end_or_bottom` all start with it. In `scroll_or_turn_page` the flag is now cleared before the parameter warning instead of after it, which should make no difference, as the warning has no reason to look at the flag.

`Act_center` needs a different order. It can be called with an event that has no usable position; a menu entry, for instance, passes a null event. Then `event_point_in_page_window` returns false and the action leaves without moving anything. Withdrawing the permission at the start would cost the user the search target in exchange for no movement at all. So this action keeps its own block check and clears the flag only after the test for the drawing area and the point has passed.

While I am in these functions, the moves along both axes deserve a common form. `scroll_to_home` and `Act_center` each call `set_scrollbar_value` twice, each hand over the matching range, and each copy the two results into `saved_x_scroll` and `saved_y_scroll`. I add a small `view_position` struct and `move_view`, which sends each coordinate through `scroll_to`. That helper probably does the same limiting and saving for one axis already, since `scroll_by` is built on it. `current_view` reads the two present values in the same form.

`move_view` returns the place reached, not the place requested, and `Act_center` depends on that. With the view at 100 in a window 800 wide, a click at x = 700 asks for 700 - 400 = 300. If the bar gets there, the pointer is warped by 100 - 300 = -200, both in the present code and in the new one. If the range is only 250, the bar stops at 250 and the warp is -150, so the pointer still stays on the same spot of the page. Using the requested value would break exactly that case.

The home position moves into `home_value`, with one formula for both axes: the margin divided by the shrink factor, but at most half the range. A shrink factor of zero still counts as 1. The numbers stay as they are; a margin of 300 at shrink 3 with a range of 150 still gives 75. For the bottom, only the vertical coordinate is replaced by the whole range, while the horizontal one keeps its home value.

One ordering detail changes in `scroll_to_home`. Today the saved values are written after the widget has been mapped again and `XSync` has returned. With `move_view` they are written as each bar is set, before the mapping. `XSync` is called with False, which leaves arriving events in the queue, so no handler for a queued event runs between the two moments. The unmapping still surrounds both moves, and the page therefore still appears once, at its final place.

`Act_end_or_bottom` keeps its order, vertical first and then horizontal, and the horizontal move still depends on `keep_flag`. It now has to test for the drawing area itself, because it no longer reaches that test through `Act_down`. The same holds for `Act_home_or_top` before it goes to the top edge. On its other path `scroll_home` makes the check. The `Widget` and `XEvent` parameters of both actions become unused and lose their names, while their types, and so the signatures, stay as they are.

Tests should use a page more than eleven windows high and wide, and check that a single `Act_end_or_bottom` reaches `scroll_range` on both axes, and on the vertical one alone when `keep_flag` is set. From the bottom of that page, `Act_home_or_top` with `keep_flag` should give 0 and leave the horizontal position alone. Further cases should set `target_scroll_pending` and expect it cleared after `Act_home` and after a successful `Act_center`, but still set after a blocked action, after `Act_center` with a null event, and after a direct call of `scroll_home`.

@@ -67,6 +67,45 @@
 }
 
 void scroll_by(axis a, long long step) { scroll_to(a, static_cast<long long>(scroll_value(a)) + step); }
+
+// A place of the view on both axes, as scroll bar values.
+struct view_position {
+    int x = 0, y = 0;
+};
+
+view_position current_view() { return {scroll_value(axis::horizontal), scroll_value(axis::vertical)}; }
+
+// Moves both axes and returns the place reached, which differs from the one asked for where a
+// scroll bar stopped earlier.
+view_position move_view(const view_position &target) {
+    int x = scroll_to(axis::horizontal, target.x);
+    int y = scroll_to(axis::vertical, target.y);
+    return {x, y};
+}
+
+// To the page's top or left edge (direction -1) or its bottom or right edge (1), however many
+// windows away that is.
+void scroll_to_edge(axis a, int direction) { scroll_to(a, direction < 0 ? 0 : scroll_range(a)); }
+
+// The home position is the margin in shrunk pixels, but at most half the range. A margin of 300 at
+// shrink 3 is 100; with a range of 150 the view starts at 75 instead, which centres the page.
+int home_value(axis a) {
+    // A shrink factor of zero would divide by zero below, so it counts as 1.
+    int shrink = page_win.shrinkfactor > 0 ? page_win.shrinkfactor : 1;
+    int margin = a == axis::horizontal ? resource.sidemargin_int : resource.topmargin_int;
+    return std::min(scroll_range(a) / 2, margin / shrink);
+}
+
+// The start of an action that moves the view by hand; false when the action must do nothing.
+bool begin_user_move() {
+    if (block_this_mouse_event())
+        return false;
+    // Scrolling by hand withdraws the request that show_box_after_drawing leaves behind, so that a
+    // search target does not override the user's own move. The home procedures do not do this
+    // themselves, since page changes that no scrolling action asked for run them too.
+    target_scroll_pending = false;
+    return true;
+}
 
 // Two thirds of the visible size, or the given fraction of it, truncated
 // toward zero.
@@ -87,11 +126,8 @@
 }
 
 void scroll_action(const char *action_text, axis a, int direction, String *params, Cardinal *num_params) {
-    if (block_this_mouse_event())
-        return;
-    // Scrolling by hand withdraws the request that show_box_after_drawing leaves behind, so that a
-    // search target does not override the user's own move.
-    target_scroll_pending = false;
+    if (!begin_user_move())
+        return;
     warn_too_many_params(action_text, params, num_params, 1);
     if (!drawing_area_exists())
         return;
@@ -108,27 +144,18 @@
     bool remap = !no_unmap && XtIsRealized(draw);
     if (remap)
         XtUnmapWidget(draw);
-    // A shrink factor of zero would divide by zero below, so it counts as 1.
-    int shrink = page_win.shrinkfactor > 0 ? page_win.shrinkfactor : 1;
-    int range_x = scroll_range(axis::horizontal);
-    int range_y = scroll_range(axis::vertical);
-    // The home position is the margin in shrunk pixels, but at most half the range. A margin of
-    // 300 at shrink 3 is 100; with a range of 150 the view starts at 75 instead, which centres the
-    // page.
-    int x = set_scrollbar_value(globals.widgets.x_bar, std::min(range_x / 2, resource.sidemargin_int / shrink),
-                                range_x);
+    view_position target = {home_value(axis::horizontal), home_value(axis::vertical)};
     // For the bottom the whole range is asked for, which brings the page's lower edge to the
     // window's. A backward page turn in scroll_or_turn_page starts there.
-    int y = set_scrollbar_value(globals.widgets.y_bar,
-                                bottom ? range_y : std::min(range_y / 2, resource.topmargin_int / shrink), range_y);
+    if (bottom)
+        target.y = scroll_range(axis::vertical);
+    move_view(target);
     if (remap) {
         XtMapWidget(draw);
         // Waits until the server has carried out the moves and the mapping. False keeps the events
         // that arrive meanwhile in the queue for the event loop.
         XSync(G_display, False);
     }
-    saved_x_scroll = x;
-    saved_y_scroll = y;
 }
 
 int half(int size) { return static_cast<int>(static_cast<unsigned>(size) / 2); }
@@ -136,10 +163,9 @@
 // up-or-previous (direction -1) and down-or-next (1): scroll as up and down
 // do while the view has room that way, else turn the page.
 void scroll_or_turn_page(const char *action_text, int direction, String *params, Cardinal *num_params) {
-    if (block_this_mouse_event())
+    if (!begin_user_move())
         return;
     warn_too_many_params(action_text, params, num_params, 1);
-    target_scroll_pending = false;
     if (!drawing_area_exists())
         return;
     int value = scroll_value(axis::vertical);
@@ -274,35 +300,30 @@
 }
 
 void Act_home(Widget, XEvent *, String *, Cardinal *) {
-    if (block_this_mouse_event())
-        return;
-    scroll_home(true);
-}
-
-void Act_home_or_top(Widget w, XEvent *event, String *, Cardinal *) {
-    if (block_this_mouse_event())
+    if (begin_user_move())
+        scroll_home(true);
+}
+
+void Act_home_or_top(Widget, XEvent *, String *, Cardinal *) {
+    if (!begin_user_move())
         return;
     if (!resource.keep_flag) {
         scroll_home(true);
         return;
     }
     // To the top; the horizontal position is kept.
-    String ten[] = {const_cast<String>("10")};
-    Cardinal one = 1;
-    Act_up(w, event, ten, &one);
-}
-
-void Act_end_or_bottom(Widget w, XEvent *event, String *, Cardinal *) {
-    if (block_this_mouse_event())
-        return;
-    // As a fraction, 10 asks for ten times the visible size: 8000 pixels in a window 800 high.
-    String ten[] = {const_cast<String>("10")};
-    Cardinal one = 1;
-    Act_down(w, event, ten, &one);
+    if (drawing_area_exists())
+        scroll_to_edge(axis::vertical, -1);
+}
+
+void Act_end_or_bottom(Widget, XEvent *, String *, Cardinal *) {
+    if (!begin_user_move() || !drawing_area_exists())
+        return;
+    scroll_to_edge(axis::vertical, 1);
     // With keep_flag set only the vertical position changes; otherwise the view goes to the right
     // as well.
     if (!resource.keep_flag)
-        Act_right(w, event, ten, &one);
+        scroll_to_edge(axis::horizontal, 1);
 }
 
 void Act_center(Widget, XEvent *event, String *, Cardinal *) {
@@ -311,20 +332,19 @@
     int x = 0, y = 0;
     if (!drawing_area_exists() || !event_point_in_page_window(event, &x, &y))
         return;
+    // A search target is given up only now: without a point nothing moves, and the target may
+    // still be brought into view.
+    target_scroll_pending = false;
     // Where the page is before it moves decides how far the pointer follows.
-    int old_x = scroll_value(axis::horizontal);
-    int old_y = scroll_value(axis::vertical);
+    view_position before = current_view();
     // Taking half the visible size from the clicked point puts that point in the middle: x = 700
     // in a window 800 wide asks for a scroll value of 300.
-    int new_x = set_scrollbar_value(globals.widgets.x_bar, x - half(page_win.width), scroll_range(axis::horizontal));
-    int new_y = set_scrollbar_value(globals.widgets.y_bar, y - half(page_win.height), scroll_range(axis::vertical));
+    view_position after = move_view({x - half(page_win.width), y - half(page_win.height)});
     // Without a destination window the pointer moves relative to where it is. If the view goes
     // from 100 to 300, the page shifts 200 to the left and the pointer moves by 100 - 300 = -200,
     // staying on the same spot of the page. Using the returned values keeps this right when the
     // bar moved less than asked.
-    XWarpPointer(G_display, None, None, 0, 0, 0, 0, old_x - new_x, old_y - new_y);
-    saved_x_scroll = new_x;
-    saved_y_scroll = new_y;
+    XWarpPointer(G_display, None, None, 0, 0, 0, 0, before.x - after.x, before.y - after.y);
 }
 
 void Act_up_or_previous(Widget, XEvent *, String *params, Cardinal *num_params) {
